A document's vectors can outlive its deletion, because a store failure at that moment is only logged. The full rebuild leaves such leftovers in the index, so searches can still return chunks of deleted documents. The rebuild should also clear vectors of documents marked deleted from the current collection whenever the store is reachable.

vectorize_all_documents sets the total from docs, reports progress 0 and goes straight into the loop that vectorizes each entry. Its declaration says that it indexes every document that is not deleted, so a deleted document is never touched. At the same time, delete_document_vectors is documented to log failures and never raise, and the DocumentVectors interface says that the rebuild task can catch up later. For deletions that promise does not hold: chunks that survive one failed removal stay until somebody removes them by hand.

I let the rebuild read the ids of documents with status DELETED and call delete_document_vectors for each. Reusing that method keeps its handling of store errors, so one failed removal does not end the rebuild. A single removal with ChunkFilter::docs would take fewer calls, but the list could grow long, and I would have to check how each store copes with that. Reachability is tested before each id, so a store that goes down does not make the rebuild attempt every remaining removal.

The cleanup runs before the loop, not after it. Embedding can take long, and a document restored in the meantime probably gets fresh vectors, which a late removal based on an old list would destroy. Reading the ids just before the removals keeps that window short, although it does not close it entirely. Progress 0 is still reported first, and the removals count neither as processed nor as failed, so the total keeps its meaning.

Suppose d1 is active, and d2 is DELETED but still has two chunks in the store. Today a rebuild vectorizes d1, reports total 1 and leaves both chunks of d2 in place. With the cleanup the total is still 1, but the chunks of d2 are gone before d1 is vectorized. If the store is unreachable, the cleanup stops at d2 and the loop goes on to d1 as it does now. A test should pin down both cases, and also that the chunks of an active document survive.

@@ -44,6 +44,15 @@
   if (auto* v = dynamic_cast<const VectorStoreError*>(&e)) return v->name();
   if (auto* h = dynamic_cast<const HttpTransportError*>(&e)) return std::string(h->name());
   return "Fehler";
+}
+
+// Lists the documents whose chunks must no longer be found. A deleted document keeps its row, so its
+// id can still be read here.
+std::vector<std::string> read_deleted_ids(db::Session& s) {
+  auto q = s.statement("SELECT id FROM documents WHERE status = 'DELETED'");
+  std::vector<std::string> ids;
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
+  return ids;
 }
 
 // Sorting by name gives the metadata chunk the same tag order on each run.
@@ -292,6 +301,15 @@
   RebuildResult r;
   r.total = static_cast<int>(docs.size());
   if (on_progress) co_await on_progress(0, r.total);
+  // Vectors stay behind when the store fails during a deletion, so the rebuild clears them. This
+  // happens before the long loop, because a document restored meanwhile must keep its new vectors.
+  // The removals count neither as processed nor as failed.
+  const std::vector<std::string> deleted_ids =
+      co_await db_.session(pool_, [](db::Session& s) { return read_deleted_ids(s); });
+  for (const auto& deleted_id : deleted_ids) {
+    if (!co_await store_->reachable()) break;
+    co_await delete_document_vectors(deleted_id);
+  }
   for (auto& [doc, tags] : docs) {
     // Copied because doc is moved into the call below, while the error message still needs the id.
     const std::string id = doc.id;
